The benchmark measures the entry pipeline only under the lenient reading, although slownie reads amounts strictly unless told otherwise. Report the throughput of the strict reading on the same amounts too, with its ratio to ICU, so that the default path's speed is visible.

BM_ProcessEntryInto times the pipeline with one ConversionResult kept across entries, and its comment says this is how slownie converts. That is only partly true: slownie uses the strict reading by default and the lenient one on request. The strict reading has an entry point of its own, ProcessStrictEntryInto, which also returns a StrictAmount. A slowdown there would not show in the ProcessEntryInto figure, and the loop in PrintRatios has no name for it either.

I add a benchmark beside BM_ProcessEntryInto with the same shape: the same Amounts() texts, one reused result, the same byte count and the same call to Count. The two figures then differ by the rule and not by the harness. Switching BM_ProcessEntryInto itself to the strict call would be shorter, but it would change what an existing name measures and lose the lenient figure. I pass default SpellOptions and leave the MarkRule at its default, kIgnore, so the new figure covers no search for a currency mark. Whether slownie passes another rule still has to be checked, but the entries here carry no mark anyway.

The amounts are digits, a comma and two decimals, with a whole part of at most 10^12, so the strict rule accepts them. For "1234567,05" both rules should give the same phrase, ending in "i pięć groszy", and the strict run times spelling and not the entry prompt. In PrintRatios the new name joins the list after ProcessEntryInto. If ICU ran at 200000 items/s and the strict pipeline at 12000000, the present list would print nothing for the latter, while the new one prints "ProcessStrictEntryInto: 12000000 items/s, 60.0 times ICU". These rates only illustrate the format.

A filter that leaves the strict benchmark out is harmless, because the loop skips names without a rate. A filter that selects it without IcuSpellOut prints no ratio, as for the other names. The comment on BM_ProcessEntryInto has to say that it shows the lenient case, or the two comments would contradict each other. A run filtered to the strict benchmark and IcuSpellOut is enough to confirm that the ratio line appears.

@@ -81,7 +81,7 @@
 }
 BENCHMARK(BM_ProcessEntry)->Name("ProcessEntry")->Unit(benchmark::kMillisecond);
 
-// The same with one result kept across entries, as slownie converts.
+// The same with one result kept across entries, as slownie converts when told to be lenient.
 void BM_ProcessEntryInto(benchmark::State& state) {
   const AmountSet& set = Amounts();
   ConversionResult result;
@@ -96,6 +96,23 @@
   Count(state, bytes);
 }
 BENCHMARK(BM_ProcessEntryInto)->Name("ProcessEntryInto")->Unit(benchmark::kMillisecond);
+
+// The same under the strict rule, the one slownie uses unless told to be lenient.
+void BM_ProcessStrictEntryInto(benchmark::State& state) {
+  const AmountSet& set = Amounts();
+  const SpellOptions options = {};
+  ConversionResult result;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : set.texts) {
+      ProcessStrictEntryInto(text, options, result);
+      benchmark::DoNotOptimize(result);
+      bytes += result.line.size();
+    }
+  }
+  Count(state, bytes);
+}
+BENCHMARK(BM_ProcessStrictEntryInto)->Name("ProcessStrictEntryInto")->Unit(benchmark::kMillisecond);
 
 void BM_SpellAmount(benchmark::State& state) {
   const AmountSet& set = Amounts();
@@ -280,7 +297,8 @@
     const auto icu = rates().find("IcuSpellOut");
     if (icu == rates().end() || icu->second <= 0) return;
     std::printf("\nICU: %.0f items/s\n", icu->second);
-    for (const char* name : {"ProcessEntry", "ProcessEntryInto", "SpellAmount", "AppendAmount"}) {
+    for (const char* name : {"ProcessEntry", "ProcessEntryInto", "ProcessStrictEntryInto",
+                             "SpellAmount", "AppendAmount"}) {
       const auto ours = rates().find(name);
       if (ours == rates().end()) continue;
       std::printf("%s: %.0f items/s, %.1f times ICU\n", name, ours->second,
